In `LintAnsi`, the rules for what the DOS driver makes of a finished escape sequence sit inside the byte-by-byte scan, in a switch within a switch within the loop. Each rule also builds the same message prefix by hand. This makes it hard to read what is accepted and what is reported, and a new rule has to be written in the middle of the scanning code. Please separate judging a finished sequence from finding its end, and form the prefix in one place. Every message must keep its present wording, offset and order, because the checker's report prints them.

`LintAnsi` does two jobs at once. It walks the art byte by byte to find where an escape sequence begins and ends, and it decides whether the DOS driver does something unwelcome with the sequence it has found. The second job is written inside the `State::Csi` case of the first, as a second switch over the final byte. A reader who wants to know which video modes pass, or which colours count as known, has to read past the scanner's states to reach the answer.

The messages show the same entanglement. Almost every rule writes `seq + where(seq_start) + ": "` and then its own words. The broken-off case does the same, and the check after the loop spells the prefix out once more with `shown(art.size())`. The format of a sequence problem is therefore a convention that each branch repeats, and a new rule could easily get it slightly wrong.

The three lambdas at the top serve those branches, and `where` also serves the messages about a single byte. `where` needs nothing from the function's state, and `first` needs only `params`. `shown` needs the art and the start of the sequence, which amounts to one span. None of them has to live inside the function, and moving them out leaves the locals describing just the scan.

I put the judgement in a file-local function, `SequenceProblems`, which takes the values and the final byte and returns only the part of each sentence after the colon. It knows nothing about offsets or about the art. That makes it a plain table of rules, and `LintAnsi` remains responsible for saying where a sequence is. One small lambda, `report`, quotes the sequence up to a given end, adds the offset and the colon, and appends the result.

I considered turning the linter into a class with one method per state. The state is only a few locals, and the scan reads well as a single loop once the rules are gone, so a class would add structure without making anything clearer. I also considered letting the rules push finished messages into a shared vector. That would mean handing them the art and the offset again, which is exactly the mixture I want to undo.

The result has to be a vector and not a single optional sentence, because one `m` sequence can have several bad values. Take art that consists of ESC followed by `[38;99m`. The present lines produce "ESC[38;99m at offset 0: colour value 38 means something else or nothing to the DOS driver", then the same sentence for 99. The new lines get two sentences back in the order of the values and put the same prefix on each, so the output is identical.

The colour test gets simpler without changing its answer. Today it computes `v % 256`, looks the remainder up, and reports when the remainder is unknown or when `v` differs from it. The known values all lie at or below 47, so testing `v` itself covers both conditions. With 287 the present code finds remainder 31, which is known, but still reports because 287 is not 31. `KnownColour(287)` is simply false, and the message still names 287. I keep that example in the comment, since the modulo is the reason someone might think 287 should pass.

The row rule needs more care. `first(1)` turns a missing or zero value into 1, and the comparison with `kScreenRows` uses the value modulo 256 while the message prints the value itself. I keep both halves. ESC `[30H` still gives "row 30 is below the screen; the DOS driver ignores the move", and ESC `[0H` still counts as row 1 and says nothing. A value of 256 also stays silent, because its remainder is 0.

Both `first` and the video mode rule guard against an empty `params`. That cannot happen for a sequence that reaches its final byte, because `[` after an ESC does `params.assign(1, 0)`. I therefore index the first element directly and state the precondition in the comment above the function. ESC `[h` has the single value 0, so it is still reported as setting video mode 0.

The check for a broken sequence names `kEsc`, `kCR` and `kLF` and then tests for bytes below 0x40 or above 0x7E. All three named bytes are below 0x40, so the range alone decides and I drop the names. What happens next does not change: the state is already `Text` by then, so an ESC that breaks a sequence off is consumed as the offending byte and does not open a new sequence. Whether it should open one is a separate question about the driver, and I leave it alone here.

Quoting a sequence must keep its cut. The present loop starts one past `seq_start` and stops before `seq_start + 24`, so at most 23 bytes follow the word ESC. `Shown` receives a span that starts at the ESC and runs its index from 1 to below 24, which is the same set of bytes. The end passed in is `i + 1` for a sequence that finishes or is broken off, and `art.size()` for one still open at the end, exactly as now. Since `seq_start` always lies before that end, the subspan is valid.

The messages about a single byte, namely the 0x1A notice, the doubled ESC and an ESC followed by something other than `[`, do not have the sequence prefix. They keep building their own text and only take the offset wording from `AtOffset`. Forcing them through `report` would change what they say.

There is a small difference in work. Today the quoted text is built for every sequence that ends, even when nothing is wrong with it. Afterwards it is built once per problem, so art without problems skips it, while a sequence with several bad colours builds it several times. It covers at most 23 bytes after the ESC, so neither direction matters much.

The signature of `LintAnsi` stays as it is, and the checker program goes on printing the formatted report and returning 1 when there are problems. Tests should pin whole strings, not just counts: two bad colours in one sequence, 287, rows 0, 30 and 256, modes 3 and 7 against a bare `h`, a sequence broken by CR, one longer than 23 bytes, and one left open at the end of the art. Each should give the same text before and after, with offsets counted from the art's first byte.

@@ -92,6 +92,72 @@
 std::string BeyondEnd(int64_t start, size_t size) {
   return "the record would start at offset " + std::to_string(start) + ", but the file has only " +
          std::to_string(size) + " bytes";
+}
+
+std::string AtOffset(size_t i) { return " at offset " + std::to_string(i); }
+
+// An escape sequence, from its ESC on, as messages quote it. At most 23 bytes after the ESC are
+// shown; unprintable ones appear as hex.
+std::string Shown(std::span<const uint8_t> seq) {
+  std::string s = "ESC";
+  for (size_t k = 1; k < seq.size() && k < 24; ++k)
+    s += seq[k] >= 0x20 && seq[k] < 0x7F ? std::string(1, static_cast<char>(seq[k])) : Hex2(seq[k]);
+  return s;
+}
+
+// The driver keeps values modulo 256, but a value above 255 is not known even when its remainder
+// is: 287 leaves 31, a known colour, and is still reported.
+bool KnownColour(int v) {
+  return v == 0 || v == 1 || v == 4 || v == 5 || v == 7 || v == 8 || (v >= 30 && v <= 37) ||
+         (v >= 40 && v <= 47);
+}
+
+// What is wrong with a finished sequence, given its values and its final byte; empty when the DOS
+// driver handles it as meant. params is never empty: a sequence without digits has one zero value.
+std::vector<std::string> SequenceProblems(const std::vector<int>& params, uint8_t final_byte) {
+  std::vector<std::string> out;
+  switch (final_byte) {
+    case 'm':
+      for (int v : params)
+        if (!KnownColour(v))
+          out.push_back("colour value " + std::to_string(v) +
+                        " means something else or nothing to the DOS driver");
+      break;
+    case 'H': case 'f': {
+      // ESC[30H asks for row 30, past the 25 rows, and is reported; ESC[0H counts as row 1.
+      const int row = params[0] == 0 ? 1 : params[0];
+      if (row % 256 > kScreenRows)
+        out.push_back("row " + std::to_string(row) +
+                      " is below the screen; the DOS driver ignores the move");
+      break;
+    }
+    case 'h': case 'l': {
+      // Only modes 3 and 7 pass without a report.
+      const int mode = params[0] % 256;
+      if (mode != 7 && mode != 3)
+        out.push_back("sets video mode " + std::to_string(mode) +
+                      " instead of the 80x25 colour text the art is shown in");
+      break;
+    }
+    case 'n':
+      out.push_back("a cursor position report, which becomes phantom keystrokes");
+      break;
+    case 'p':
+      out.push_back("redefines keys of the DOS console");
+      break;
+    case 'q':
+      out.push_back("switches the driver's keyboard handling");
+      break;
+    // Cursor moves, erases, cursor save and restore, and R pass without a report.
+    case 'A': case 'B': case 'C': case 'D': case 'J': case 'K':
+    case 's': case 'u': case 'R':
+      break;
+    default:
+      out.push_back("the DOS driver does not know '" +
+                    std::string(1, static_cast<char>(final_byte)) + "' and draws it");
+      break;
+  }
+  return out;
 }
 
 // Only trailing spaces are dropped, the padding left by fill; leading spaces stay.
@@ -225,41 +291,37 @@
 
 // Offsets in the messages count from the art's first byte, not from the start of the file. Text,
 // Esc and Csi follow ESC [ parameters and a final byte; Quote skips a quoted string inside a
-// sequence until the same quote byte closes it.
+// sequence until the same quote byte closes it. A sequence that reaches its final byte is judged
+// by SequenceProblems.
 std::vector<std::string> LintAnsi(std::span<const uint8_t> art) {
   std::vector<std::string> out;
   enum class State { Text, Esc, Csi, Quote } state = State::Text;
   size_t seq_start = 0;
   std::vector<int> params;
   uint8_t quote = 0;
-  auto where = [&](size_t i) { return " at offset " + std::to_string(i); };
-  // At most 23 bytes after the ESC are shown; unprintable ones appear as hex.
-  auto shown = [&](size_t end) {  // the sequence so far, printable
-    std::string s = "ESC";
-    for (size_t k = seq_start + 1; k < end && k < seq_start + 24; ++k)
-      s += art[k] >= 0x20 && art[k] < 0x7F ? std::string(1, static_cast<char>(art[k])) : Hex2(art[k]);
-    return s;
+  // A problem of the current sequence, which is quoted up to `end`.
+  auto report = [&](size_t end, const std::string& what) {
+    out.push_back(Shown(art.subspan(seq_start, end - seq_start)) + AtOffset(seq_start) + ": " + what);
   };
-  // A missing or zero first value gives the default, as cursor positions treat 0 as 1.
-  auto first = [&](int dflt) { return params.empty() || params[0] == 0 ? dflt : params[0]; };
 
   for (size_t i = 0; i < art.size(); ++i) {
     const uint8_t b = art[i];
     switch (state) {
       case State::Text:
         if (b == kEsc) { state = State::Esc; seq_start = i; }
-        else if (b == kSub) out.push_back("byte 0x1A" + where(i) + " is dropped by standard output");
+        else if (b == kSub)
+          out.push_back("byte 0x1A" + AtOffset(i) + " is dropped by standard output");
         break;
       case State::Esc:
         // The sequence starts with one zero value, so the first digits have a slot.
         if (b == '[') { state = State::Csi; params.assign(1, 0); break; }
         if (b == kEsc) {
-          out.push_back("a doubled ESC" + where(seq_start));
+          out.push_back("a doubled ESC" + AtOffset(seq_start));
           // The second ESC starts a new sequence.
           seq_start = i;
           break;
         }
-        out.push_back("ESC followed by " + Hex2(b) + where(seq_start) +
+        out.push_back("ESC followed by " + Hex2(b) + AtOffset(seq_start) +
                       " is no sequence of the DOS driver: it drops the ESC and draws the byte");
         state = State::Text;
         break;
@@ -276,66 +338,19 @@
         if (b == '=' || b == '?') break;
         if (b == '"' || b == '\'') { quote = b; state = State::Quote; break; }
         state = State::Text;
-        const std::string seq = shown(i + 1);
-        // Control bytes and bytes outside 0x40 to 0x7E cannot end a sequence.
-        if (b == kEsc || b == kCR || b == kLF || b < 0x40 || b > 0x7E) {
-          out.push_back(seq + where(seq_start) + ": the sequence is broken off by byte " + Hex2(b));
+        // Bytes outside 0x40 to 0x7E, control bytes among them, cannot end a sequence.
+        if (b < 0x40 || b > 0x7E) {
+          report(i + 1, "the sequence is broken off by byte " + Hex2(b));
           break;
         }
-        switch (b) {
-          case 'm':
-            for (int v : params) {
-              // A value above 255 is reported even when its remainder is known: 287 leaves 31, a
-              // known colour, but is still reported.
-              const int m = v % 256;
-              const bool known = m == 0 || m == 1 || m == 4 || m == 5 || m == 7 || m == 8 ||
-                                 (m >= 30 && m <= 37) || (m >= 40 && m <= 47);
-              if (!known || v != m)
-                out.push_back(seq + where(seq_start) + ": colour value " + std::to_string(v) +
-                              " means something else or nothing to the DOS driver");
-            }
-            break;
-          case 'H': case 'f':
-            // ESC[30H asks for row 30, past the 25 rows, and is reported; ESC[0H counts as row 1.
-            if (first(1) % 256 > kScreenRows)
-              out.push_back(seq + where(seq_start) + ": row " + std::to_string(first(1)) +
-                            " is below the screen; the DOS driver ignores the move");
-            break;
-          case 'h': case 'l': {
-            // Only modes 3 and 7 pass without a report.
-            const int mode = params.empty() ? 0 : params[0] % 256;
-            if (mode != 7 && mode != 3)
-              out.push_back(seq + where(seq_start) + ": sets video mode " + std::to_string(mode) +
-                            " instead of the 80x25 colour text the art is shown in");
-            break;
-          }
-          case 'n':
-            out.push_back(seq + where(seq_start) +
-                          ": a cursor position report, which becomes phantom keystrokes");
-            break;
-          case 'p':
-            out.push_back(seq + where(seq_start) + ": redefines keys of the DOS console");
-            break;
-          case 'q':
-            out.push_back(seq + where(seq_start) + ": switches the driver's keyboard handling");
-            break;
-          // Cursor moves, erases, cursor save and restore, and R pass without a report.
-          case 'A': case 'B': case 'C': case 'D': case 'J': case 'K':
-          case 's': case 'u': case 'R':
-            break;
-          default:
-            out.push_back(seq + where(seq_start) + ": the DOS driver does not know '" +
-                          std::string(1, static_cast<char>(b)) + "' and draws it");
-            break;
-        }
+        for (const std::string& p : SequenceProblems(params, b)) report(i + 1, p);
         break;
       }
     }
   }
   // A sequence still open at the end of the art is reported with its start.
   if (state != State::Text)
-    out.push_back(shown(art.size()) + where(seq_start) +
-                  ": the art ends inside an escape sequence, which swallows the next output");
+    report(art.size(), "the art ends inside an escape sequence, which swallows the next output");
   return out;
 }
 
